The tests for BulkAllocationScope say little about whether memory handed out under a scope is sound. The burst test looks at one byte per block, and the overlapping-scopes test frees its blocks without reading them back. Memory given to two threads at once would also go unnoticed, because all threads write the same contents. We want the tests to notice any block whose contents changed, including when threads allocate concurrently. They should also cover blocks that are read and freed on another thread after their scope has ended. The existing heap-size expectations must keep holding.

BulkAllocationScope promises that nothing changes about what allocation returns or how memory is freed, and that scopes may overlap across threads. These tests are where that promise should be pinned down, but at present they hardly read the memory they allocate. The burst test compares blocks[i][kBlockBytes - 1] with the expected fill, which is one byte at the end of each block. The overlapping test calls AllocateBlocks and then FreeBlocks in each thread, and again on the main thread afterwards, and it never looks at the contents. It can therefore fail only if malloc returns null or the process crashes.

A second weakness lies in the fill itself. AllocateBlocks writes done & 0xff, which depends only on the position of the block in its list. Every thread allocates the same amount, so block n gets the same byte in all of them. If the allocator gave the same memory to two threads for the same index, both would write identical bytes, and even a full read-back would pass. Checking the contents is thus not enough, because the contents also have to say who wrote them.

I give AllocateBlocks an optional seed that is added to the fill value, and I move the computation into FillByte so that the writer and the checker share one formula. With the default seed of zero, the result is the same as today, since blocks.size() before the push_back is the block's index and index times kBlockBytes equals done. The burst test can keep its call unchanged.

The seeds need to separate the threads for all block indices, not just for equal ones. If kBlockBytes is a multiple of 8, every unseeded fill is a multiple of 8 as well, and masking with 0xff preserves the remainder modulo 8. Seeds below 8 therefore give sets of fill bytes that do not overlap at all. I state that requirement as a static_assert next to the function, so that a later change of the block size cannot quietly weaken the check.

Take the first block of the threads with t equal to 0 and t equal to 2. Today both are filled with 0, so if they were the same memory nobody could tell. With the seed they are filled with 0 and 2, and whichever thread reads after the other has written finds the wrong value. As a second example, suppose byte 0 of some block in the burst test is overwritten. The present comparison reads only the last byte and passes, while comparing the whole block reports that block's index.

The checker, BlocksIntact, returns an AssertionResult instead of asserting inside a void helper. An ASSERT inside such a helper would leave only the helper, and the test would go on to free blocks that are already known to be damaged, which may abort the process and hide the message. With ASSERT_TRUE at the call site, the test stops where it does today, and the failure still names the block.

There is one trap in the burst test. After the check, it frees the blocks and expects HeapBytes() to drop below before + kBurstBytes / 4. If the checker kept its expected contents in a std::vector, that buffer could come from just above the blocks and stay cached there after being freed, which would keep the heap from being trimmed. The expected block is therefore a local array on the stack, and the success path allocates nothing. I note this in the comment, because replacing the array with a vector would look like a harmless cleanup.

The remaining gap is lifetime across threads. In the overlapping test, each thread frees its blocks while its own scope is still alive, yet a loaded list probably often outlives the thread that loaded it. I add a case in which two loaders each allocate under their own scope and leave the blocks behind. The main thread joins them and then, for each list in turn, checks it and frees it. The second list is thus read after the first has been freed, so the case also shows that dropping one list leaves the other alone. Ordinary malloc rules allow a block to be freed on a different thread, so the case asks for nothing beyond the documented behaviour.

I keep the overlapping test's own allocation and freeing inside the threads, because freeing under a live scope is a separate situation worth retaining. It only gains the read-back, with t as the seed. I add no heap-size expectation to the threaded cases: which arena serves a thread is the C library's decision, so a figure there would probably be fragile. Contents, on the other hand, must be right with any allocator, so these checks also make sense where the burst test is skipped.

@@ -22,16 +22,37 @@
 [[maybe_unused]] size_t HeapBytes() { return mallinfo2().arena; }
 #endif
 
-std::vector<char*> AllocateBlocks(size_t total) {
+// What the block at `index` is filled with. Lists made with different seeds
+// below 8 have no fill byte in common, so memory handed out twice shows.
+static_assert(kBlockBytes % 8 == 0);
+int FillByte(size_t index, size_t seed) {
+  return static_cast<int>((index * kBlockBytes + seed) & 0xff);
+}
+
+std::vector<char*> AllocateBlocks(size_t total, size_t seed = 0) {
   std::vector<char*> blocks;
   blocks.reserve((total + kBlockBytes - 1) / kBlockBytes);
   for (size_t done = 0; done < total; done += kBlockBytes) {
     auto* block = static_cast<char*>(std::malloc(kBlockBytes));
     EXPECT_NE(block, nullptr);
-    std::memset(block, static_cast<int>(done & 0xff), kBlockBytes);
+    std::memset(block, FillByte(blocks.size(), seed), kBlockBytes);
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// Whether all bytes of the blocks are still what AllocateBlocks wrote with
+// the same seed. Takes no heap memory on success: a buffer cached above the
+// blocks could keep the heap from being trimmed once they are freed.
+::testing::AssertionResult BlocksIntact(const std::vector<char*>& blocks, size_t seed = 0) {
+  char expected[kBlockBytes];
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::memset(expected, FillByte(i, seed), kBlockBytes);
+    if (std::memcmp(blocks[i], expected, kBlockBytes) != 0) {
+      return ::testing::AssertionFailure() << "block " << i << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In allocation order: the blocks freed first stay cached by the
@@ -56,9 +77,7 @@
     EXPECT_GE(HeapBytes(), before + kBurstBytes);
     blocks = AllocateBlocks(kBurstBytes / 2);
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][kBlockBytes - 1], static_cast<char>((i * kBlockBytes) & 0xff));
-  }
+  ASSERT_TRUE(BlocksIntact(blocks));
   FreeBlocks(blocks);
   EXPECT_LT(HeapBytes(), before + kBurstBytes / 4);
 #endif
@@ -69,13 +88,36 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       const BulkAllocationScope scope(t % 2 == 0 ? 1024 : kBurstBytes);
-      auto blocks = AllocateBlocks(size_t{4} << 20);
+      const auto seed = static_cast<size_t>(t);
+      auto blocks = AllocateBlocks(size_t{4} << 20, seed);
+      ASSERT_TRUE(BlocksIntact(blocks, seed));
       FreeBlocks(blocks);
     });
   }
   for (auto& thread : threads) thread.join();
   auto blocks = AllocateBlocks(size_t{1} << 20);
+  ASSERT_TRUE(BlocksIntact(blocks));
   FreeBlocks(blocks);
+}
+
+// A list may be loaded on one thread, then used and dropped on another
+// after the scope it was loaded in has ended.
+TEST(BulkAllocationScopeTest, BlocksOutliveTheScopeAndThreadThatAllocatedThem) {
+  std::vector<std::vector<char*>> lists(2);
+  std::vector<std::thread> loaders;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    loaders.emplace_back([i, &lists] {
+      const BulkAllocationScope scope(kBurstBytes);
+      lists[i] = AllocateBlocks(size_t{4} << 20, i);
+    });
+  }
+  for (auto& loader : loaders) loader.join();
+  // The second list is checked after the first is freed, which must not
+  // have touched it.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_TRUE(BlocksIntact(lists[i], i));
+    FreeBlocks(lists[i]);
+  }
 }
 
 }  // namespace
